The tests of the stored-test record leave several promised limits unchecked. Nothing asks for all thirteen field names in table order, for a text's length in characters, for the last day of each month, or for a row's stored values beside the shown texts. The seven- and eight-row `Data` cases look at the first row only, and names are not compared in both directions. A slip in any of these could misplace a saved value or refuse a valid date unnoticed. Please extend the tests to cover them, along with empty values in written steps, number rounding on load and the accepted years.

The rules in `record.h` are pure functions, so their limits can be checked without a file or a window. The header states those limits precisely: thirteen fields, 255 characters, seven step rows, fifteen significant digits, years 100 to 9999. The present tests exercise typical values well, but they stop short of several of these edges. My aim is to pin the edges down without changing anything the program does.

The clearest weakness is in the "seven rows" and "eight rows" cases. Both expect a count of 7 and list only `{"1", "1", "1"}` as the rows to compare. The comment above the second case says that values beyond row 7 are dropped, yet no comparison reaches row 7. A decoder that let the eighth group overwrite the seventh row would return `{"8", "8", "8"}` there and still satisfy the present case. With all seven rows listed, the same mistake fails at row 7, because the case then expects `{"7", "7", "7"}`.

The end of a `Data` text deserves its own cases too. The values are the pieces between blanks, and a blank is put before and after the text. A text that ends in "0.1 190 " therefore has an empty last piece, which is the speed of step 3. The count must still be 3, since only an empty lactate ends the steps. When the blank follows a complete third step instead, the empty piece becomes the lactate of row 4, and the count is again 3.

Those endings matter because `encodeData` keeps an empty box as an empty piece. I therefore want a round trip in which a heart rate and a speed are missing, at each position, for tests of 3 to 6 steps. Clearing the heart rate of step `gap` and the speed of step `n - 1 - gap` moves both holes through the whole test. For an odd step count the two holes meet in the middle step, which leaves three consecutive blanks in the text. That is where a decoder that merges blanks would shift the values after them.

I keep that round trip as a test of its own. If the existing one with full steps fails, the basic format is broken; if only the new one fails, the handling of empty values is. I leave empty lactates out of it, because they end the steps by design and such steps are not meant to read back with their count.

For loaded values, the header promises the number at the start of the text, written with at most 15 significant digits. The present table has "3.40" and "3,5", but no text longer than that precision. The input "0.123456789012345678" has 18 significant digits, and rounding to 15 gives "0.123456789012346". The present lines never ask for this input, while the new table expects exactly that result. I also add "2.5 mmol" and "3.4.5", where the number stops before the end of the text, and zeros after the decimal point that must vanish.

The loop over those values gains a second check: a shown text loaded again must give the same text. A loaded value probably goes back into storage when the test is saved again, so it should not drift from one load to the next. It costs one line and covers the whole table.

`loadedSteps` needs a case in which the uncounted rows are not blank. In "1 100 1 2  2 3 300 3  400 4 5 500 5" the fourth lactate is empty, so the count is 3 although further values follow. The expected result is three steps, with "0" as the missing heart rate of step 2. The present check for texts that load nothing uses two steps and seven, so I also ask for six, the largest count that loads.

For dates, the year range and the calendar are the edges. "0100-01-01" and "9999-12-31 23:59:59" are the outermost accepted values, while "0099-12-31" and "10000-01-01" lie just outside. The century rule needs both sides: 2000 is a leap year and 1900 is not. The refused list also gains month 0, day 0 and second 60, next to the minute 60 that it already has.

A handful of dates cannot show that each month has its right length, so I add a loop over an ordinary year and a leap year. For each month the last day must be accepted and written back unchanged, and the day after it must be refused. I write the twelve lengths out as a table instead of computing them, because a computed table could repeat the same mistake as the code under test. The refused text comes from `storedDate`, which writes whatever numbers it is given.

The field names are stored identifiers, so a wrong spelling or position would make the program miss a column in existing files. Checks on single names such as `Field::Sex` do not catch two other fields being swapped. I write all thirteen pairs in table order and compare them with both `allFields()` and `fieldName()`. The spellings are literals on purpose, since a list derived from the program could not disagree with it.

The field size is counted in characters, which only matters for letters that take more than one byte. A text of 255 letters "ö" is 510 bytes long and must still count as 255, and one more letter makes 256. A byte-counting version would agree on "Bella" and be wrong here, and the save would then probably refuse a legal value. Stray bytes count as one character each, so "a\xFF" counts as 2.

A `TestRecord` carries both the shown texts and the row as stored, and the erase compares the stored fields before it deletes. A `Datum` at midnight is shown as the date alone, so the stored form must keep its " 00:00:00". Likewise, an empty text and a field without a value both show as empty text but must stay different in `stored`. The new test checks both distinctions in one row. I compare the complete array as well, so that no other field can be altered quietly.

The collation checks are single comparisons, mostly in one direction. A sort needs the opposite comparison to have the opposite sign, so I take a short rising list and compare each name with each other one, using a different letter case on the second side. "é" and "É" join the list, because the header promises case-insensitive Latin-1 letters beyond å, ä and ö. I check only signs, since the header promises no particular magnitude. All of these expectations follow from the header's promises, but the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The stored-test record: the Data text, loaded values, dates, picture names,
-// the create box's path and the collating order.
+// The stored-test record: the table's fields and their size, the Data text,
+// loaded values, dates, picture names, the create box's path and the
+// collating order.
 #include <gtest/gtest.h>
 
 #include "records/database.h"
@@ -13,6 +14,32 @@
 std::vector<TestStep> steps(std::initializer_list<TestStep> s) { return s; }
 
 }  // namespace
+
+TEST(Fields, AllInTableOrderUnderTheirStoredNames) {
+    const std::pair<Field, const char*> names[kFieldCount] = {
+        {Field::Name, "Namn"},          {Field::TakenAt, "Datum"},        {Field::Breed, "Ras"},
+        {Field::Age, "\xC3\x85lder"},   {Field::Sex, "K\xC3\xB6n"},       {Field::Discipline, "Disiplin"},
+        {Field::Picture, "Bitmap"},     {Field::MaxHeartRate, "Maxpuls"}, {Field::Stable, "Stall"},
+        {Field::Trainer, "Coach"},      {Field::DateText, "ExDatum"},     {Field::Steps, "Data"},
+        {Field::Comments, "Kommentarer"}};
+    for (int k = 0; k < kFieldCount; ++k) {
+        const auto& [field, name] = names[k];
+        EXPECT_EQ(static_cast<int>(allFields()[k]), static_cast<int>(field)) << name;
+        EXPECT_EQ(fieldName(field), std::string(name));
+    }
+}
+
+TEST(Fields, SizeIsCountedInCharacters) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},             {"Bella", 5},            {"\xC3\x85lder", 5}, {"K\xC3\xB6n", 3},
+        {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x90\xB4", 1}, {"a\xFF", 2},        {"\xFF\xFE", 2}};
+    for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
+    // The widest value a field takes, in letters of two bytes.
+    std::string widest;
+    for (std::size_t i = 0; i < kFieldSize; ++i) widest += "\xC3\xB6";
+    EXPECT_EQ(characterCount(widest), kFieldSize);
+    EXPECT_EQ(characterCount(widest + "x"), kFieldSize + 1);
+}
 
 TEST(DataText, WritesTheStepsJoinedBySingleBlanks) {
     EXPECT_EQ(encodeData(steps({{"1.2", "152", "3.10"}, {"2.4", "171", "2.55"}, {"6.8", "193", "2.40"}})),
@@ -57,9 +84,13 @@
         ReadCase{"empty", "", 0, {}},
         ReadCase{"one blank", " ", 0, {}},
         // Seven full rows: no row ends the steps, so none is loaded.
-        ReadCase{"seven rows", "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7", 7, {{"1", "1", "1"}}},
+        ReadCase{"seven rows", "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7", 7,
+                 {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"}, {"5", "5", "5"},
+                  {"6", "6", "6"}, {"7", "7", "7"}}},
         // Beyond row 7 values are dropped; the count stays 7.
-        ReadCase{"eight rows", "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 8 8 8", 7, {{"1", "1", "1"}}},
+        ReadCase{"eight rows", "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 8 8 8", 7,
+                 {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"}, {"5", "5", "5"},
+                  {"6", "6", "6"}, {"7", "7", "7"}}},
         // An empty heart rate keeps its place; an empty lactate ends the steps.
         ReadCase{"empty heart rate", "1 100 1 2  2 3 300 3", 3,
                  {{"1", "100", "1"}, {"2", "", "2"}, {"3", "300", "3"}}},
@@ -69,6 +100,11 @@
         // Two blanks in a row shift the values after them.
         ReadCase{"double blank shifts", "1 100  1 2 200 2 3 300 3 4", 4,
                  {{"1", "100", ""}, {"1", "2", "200"}, {"2", "3", "300"}, {"3", "4", ""}}},
+        // A blank at the end is an empty last speed, or an empty lactate after the steps.
+        ReadCase{"empty last speed", "0.1 150 3.2 0.1 170 2.5 0.1 190 ", 3,
+                 {{"0.1", "150", "3.2"}, {"0.1", "170", "2.5"}, {"0.1", "190", ""}}},
+        ReadCase{"blank after the steps", "1 100 1 2 200 2 3 300 3 ", 3,
+                 {{"1", "100", "1"}, {"2", "200", "2"}, {"3", "300", "3"}}},
         ReadCase{"no blank", "5.5", 1, {{"5.5", "", ""}}}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -96,16 +132,39 @@
     }
 }
 
+TEST(DataText, AnEmptyHeartRateOrSpeedReadsBackInItsStep) {
+    for (int n = 3; n <= 6; ++n) {
+        for (int gap = 0; gap < n; ++gap) {
+            std::vector<TestStep> s;
+            for (int i = 0; i < n; ++i) s.push_back({std::to_string(i + 1) + ".5", std::to_string(150 + i), "2.5"});
+            s[gap].heartRate.clear();
+            s[n - 1 - gap].speed.clear();
+            const DecodedSteps d = decodeData(encodeData(s));
+            ASSERT_EQ(d.count, n) << "gap " << gap;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(d.rows[i], s[i]) << "gap " << gap << ", row " << i + 1;
+        }
+    }
+}
+
 TEST(LoadedValue, ShortestNumberText) {
     const std::pair<const char*, const char*> cases[] = {
         {"3.40", "3.4"}, {"150", "150"}, {"4.50", "4.5"}, {"12.0", "12"}, {"3,5", "3"},
-        {"", "0"},       {"abc", "0"},   {"0.1", "0.1"},  {" 2.55", "2.55"}, {"1e2", "100"}};
-    for (const auto& [stored, shown] : cases) EXPECT_EQ(loadedValueText(stored), shown) << stored;
+        {"", "0"},       {"abc", "0"},   {"0.1", "0.1"},  {" 2.55", "2.55"}, {"1e2", "100"},
+        {"152.000", "152"}, {"0.00", "0"}, {"2.5 mmol", "2.5"}, {"3.4.5", "3.4"},
+        {"0.123456789012345678", "0.123456789012346"}};  // 15 significant digits
+    for (const auto& [stored, shown] : cases) {
+        EXPECT_EQ(loadedValueText(stored), shown) << stored;
+        EXPECT_EQ(loadedValueText(shown), shown) << "loaded again";
+    }
 }
 
 TEST(LoadedValue, TheCountedRowsOfALoadableTextAreWrittenAsNumbers) {
     EXPECT_EQ(loadedSteps(decodeData("1.20 152 2,5 2.4 171 x 6.8 193 2.40 9 201")),
               steps({{"1.2", "152", "2"}, {"2.4", "171", "0"}, {"6.8", "193", "2.4"}, {"9", "201", "0"}}));
+    // An empty heart rate loads as 0; values after the counted rows are left out.
+    EXPECT_EQ(loadedSteps(decodeData("1 100 1 2  2 3 300 3  400 4 5 500 5")),
+              steps({{"1", "100", "1"}, {"2", "0", "2"}, {"3", "300", "3"}}));
+    EXPECT_EQ(loadedSteps(decodeData("1 101 1 2 102 2 3 103 3 4 104 4 5 105 5 6 106 6")).size(), 6u);
     // Two steps, or seven, load nothing.
     EXPECT_TRUE(loadedSteps(decodeData("1 150 3 2 170 2.5")).empty());
     EXPECT_TRUE(loadedSteps(decodeData("1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7")).empty());
@@ -116,7 +175,11 @@
         {"2015-03-04 10:22:33", "2015-03-04 10:22:33"},
         {"2015-03-04  10:22:33", "2015-03-04 10:22:33"},  // an import's two blanks
         {"2015-3-4 9:05", "2015-03-04 09:05:00"},
+        {"2015-03-04 1:2:3", "2015-03-04 01:02:03"},
         {"2016-02-29", "2016-02-29 00:00:00"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"0100-01-01", "0100-01-01 00:00:00"},  // the first year and the last
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
         {" 2015-03-04 ", "2015-03-04 00:00:00"}};
     for (const auto& [text, stored] : good) {
         const auto d = parseDateTime(text);
@@ -124,7 +187,9 @@
         EXPECT_EQ(storedDateTime(*d), stored);
     }
     for (const char* bad : {"", "15-03-04", "2015-13-01", "2015-02-29", "2015-04-31", "2015-03-04 24:00",
-                            "2015-03-04 10:60", "2015-03-04x", "2015-03-04 10", "04.03.2015", "'; DROP TABLE"})
+                            "2015-03-04 10:60", "2015-03-04x", "2015-03-04 10", "04.03.2015", "'; DROP TABLE",
+                            "0099-12-31", "10000-01-01", "1900-02-29", "2015-00-10", "2015-03-00",
+                            "2015-03-04 10:22:60"})
         EXPECT_FALSE(parseDateTime(bad)) << bad;
 }
 
@@ -135,6 +200,21 @@
     // A part too wide for its place is written whole.
     EXPECT_EQ(storedDate(DateTime{12345, 1, 2}), "12345-01-02");
     EXPECT_EQ(storedDateTime(DateTime{2015, 3, 4, 100, 0, -1}), "2015-03-04 100:00:-1");
+}
+
+TEST(Dates, EveryMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+            const std::string lastDate = storedDate(DateTime{year, month, last});
+            const auto d = parseDateTime(lastDate);
+            ASSERT_TRUE(d) << lastDate;
+            EXPECT_EQ(storedDate(*d), lastDate);
+            const std::string dayAfter = storedDate(DateTime{year, month, last + 1});
+            EXPECT_FALSE(parseDateTime(dayAfter)) << dayAfter;
+        }
+    }
 }
 
 TEST(Dates, RecordShowsTheDateAloneAtMidnight) {
@@ -164,6 +244,22 @@
     EXPECT_EQ(fieldName(Field::Sex), std::string("K\xC3\xB6n"));
 }
 
+TEST(Record, KeepsTheRowAsStoredBesideItsTexts) {
+    StoredRow row;
+    at(row, Field::Name) = "Bella";
+    at(row, Field::TakenAt) = "2015-03-04 00:00:00";
+    at(row, Field::Stable) = "";
+    const TestRecord r = recordFromRow(row, 12);
+    EXPECT_EQ(r.text(Field::TakenAt), "2015-03-04");
+    EXPECT_EQ(r.entryText(), "Bella\t2015-03-04");
+    // An empty text and no value show alike, but stay apart in the stored row.
+    EXPECT_EQ(r.text(Field::Stable), "");
+    EXPECT_EQ(r.text(Field::Comments), "");
+    EXPECT_TRUE(at(r.stored, Field::Stable).has_value());
+    EXPECT_FALSE(at(r.stored, Field::Comments).has_value());
+    EXPECT_TRUE(r.stored == row);
+}
+
 TEST(Pictures, StoredNameAndFileName) {
     EXPECT_EQ(bitmapToStore("", "x.bmp"), "dummy.jpg");
     EXPECT_EQ(bitmapToStore("dummy.jpg", "x.bmp"), "x.bmp");
@@ -186,6 +282,20 @@
         EXPECT_EQ(planCreate(relative).message, "Wrong syntax !") << relative;
 }
 
+TEST(Collation, OneOrderInBothDirections) {
+    // In rising order, each name beside the same name in other case.
+    const std::pair<const char*, const char*> names[] = {
+        {"Bell", "bELL"},           {"Bella", "BELLA"},         {"Caf\xC3\xA9", "CAF\xC3\x89"}, {"zeta", "Zeta"},
+        {"\xC3\x85sa", "\xC3\xA5SA"}, {"\xC3\x84ngel", "\xC3\xA4NGEL"}, {"\xC3\x96rn", "\xC3\xB6RN"}};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            const int order = collate(names[i].first, names[j].second);
+            EXPECT_EQ(order < 0, i < j) << names[i].first << ", " << names[j].second;
+            EXPECT_EQ(order > 0, i > j) << names[i].first << ", " << names[j].second;
+        }
+    }
+}
+
 TEST(Collation, CaseAndFinnishLetters) {
     EXPECT_EQ(collate("Bella", "bella"), 0);
     EXPECT_EQ(collate("\xC3\x85sa", "\xC3\xA5sa"), 0);  // Åsa, åsa
